When a picture is refused because of its format, the user reads "format d'image inconnu" even when the format is easy to identify. A WMF, HEIF or AVIF file chosen as the logo gets that message, although the program opens those formats as photos. JPEG XL and JPEG 2000 files get it too, wherever they are opened. The text suggests a damaged or meaningless file, so the user cannot tell that converting it would help. In these cases the refusal should say in French that the format is not supported and name it. Content that is not identified keeps the present message.

Two places in this code refuse a picture for its format, and both use the same fixed sentence. `Decode` does it in its `Format::kUnknown` case, and `ReadImage` does it when `QtFormat` returns null. Neither place says anything about what the bytes contain, so the user gets no hint of what to do next.

The two refusals have different causes. In `ReadImage`, `Recognise` has often already identified the file: its result goes straight into `QtFormat`, and only the null pointer survives. A HEIF, an AVIF or a WMF is therefore reported as unknown after being recognised correctly. The logo is loaded through `ReadImage`, while `ReadPicture` accepts those three formats as photos, so the message contradicts what the user sees elsewhere in the program. In `Decode`, the format really is `kUnknown`, because JPEG XL and JPEG 2000 have no decoder here and so no value of their own.

I want one function, `RefuseFormat`, that takes the file and the recognised `Format` and picks the sentence for both callers. `ReadImage` has to keep the `Format` in a variable before asking for Qt's name, so that it can pass it on. For `kWmf`, `kHeif` and `kAvif` the name follows from the value. For any other value, a second function, `UndecodedFormatName`, looks at the first bytes for the two formats that nothing decodes.

The obvious alternative is to add JPEG XL and JPEG 2000 to `Format` and have `Recognise` return them. I prefer not to, because a `Format` value currently leads to a decoder, and two values that lead only to a refusal would blur that and need their own cases in `Decode`. Checking the signatures only once a refusal is certain also means that no file accepted today can be turned away by the new check. The check costs nothing for a picture that opens normally.

Both formats exist as a container and as a bare codestream. The containers open with a 12-byte signature box that differs only in its type, `JXL ` or `jP  `. The bare JPEG 2000 codestream opens with FF 4F FF 51, and the bare JPEG XL codestream with FF 0A. Two bytes are a weak signature, so an arbitrary file that starts with FF 0A is called JPEG XL. I accept that, because the file is refused in any case and only the wording is affected. Each comparison checks the size first, so a file of one or two bytes is never read past its end.

Take a bare JPEG 2000 file that starts with FF 4F FF 51. Today `Decode` reaches `kUnknown` and the description is "format d'image inconnu". With the change, `UndecodedFormatName` returns "JPEG 2000" and the description becomes "format d'image non pris en charge (JPEG 2000)". Now take a HEIF file given to `ReadImage`. Today `QtFormat` returns null for `kHeif` and the description is again "format d'image inconnu". With the change it reads "format d'image non pris en charge (HEIF)". A text file that starts with "hello" matches no signature and keeps the old sentence in both functions.

The refusal still goes through `detail::Refuse`, so callers receive the same `FileError` with the same number and path, and only the description differs. The new sentence passes through `QCoreApplication::translate` in the `PictureFiles` context like the old one, with the format name as its argument. Any translation catalogue probably needs an entry for it, and until then the French source text appears. `RefuseFormat` is marked `[[noreturn]]`, so `ReadImage` clearly never passes a null format name to `DecodeImageWithQt`.

A test should pin the exact description for each of the four signatures through `ReadPicture`, and for WMF, HEIF and AVIF content through `ReadImage`. It should also check that unidentified bytes still give "format d'image inconnu" in both functions, and that a file holding just FF 0A is refused cleanly. Existing tests that compare the description of a refused logo still have to be checked, in case one expects the old sentence for one of the three named formats.

@@ -81,6 +81,22 @@
     }
   }
   return Format::kUnknown;
+}
+
+// The name of a format that no decoder here reads, told from the file's first
+// bytes so that its refusal can say it; null for any other content. Both come
+// as a container, opened by a signature box, or as a bare codestream.
+const char* UndecodedFormatName(const std::uint8_t* p, std::size_t size) {
+  static constexpr std::uint8_t kJxlBox[12] = {0,   0,   0,    12,   'J',  'X',
+                                               'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+  static constexpr std::uint8_t kJp2Box[12] = {0,   0,   0,    12,   'j',  'P',
+                                               ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+  static constexpr std::uint8_t kJp2Stream[4] = {0xFF, 0x4F, 0xFF, 0x51};
+  if (size >= 12 && std::memcmp(p, kJxlBox, 12) == 0) return "JPEG XL";
+  if (size >= 2 && p[0] == 0xFF && p[1] == 0x0A) return "JPEG XL";
+  if (size >= 12 && std::memcmp(p, kJp2Box, 12) == 0) return "JPEG 2000";
+  if (size >= 4 && std::memcmp(p, kJp2Stream, 4) == 0) return "JPEG 2000";
+  return nullptr;
 }
 
 // From this size up a file is read into a LargeBuffer: a photo's JPEG is
@@ -174,6 +190,31 @@
   }
 }
 
+// Refuses `file`, recognised as `format`, which the caller has no decoder for:
+// by the format's name when it can be told, as unknown otherwise.
+[[noreturn]] void RefuseFormat(const detail::FileBytes& file, Format format) {
+  const char* name = nullptr;
+  switch (format) {
+    case Format::kWmf:
+      name = "WMF";
+      break;
+    case Format::kHeif:
+      name = "HEIF";
+      break;
+    case Format::kAvif:
+      name = "AVIF";
+      break;
+    default:
+      name = UndecodedFormatName(file.data, file.size);
+  }
+  if (name == nullptr) {
+    detail::Refuse(file, QCoreApplication::translate("PictureFiles", "format d'image inconnu"));
+  }
+  detail::Refuse(file, QCoreApplication::translate("PictureFiles",
+                                                   "format d'image non pris en charge (%1)")
+                           .arg(QLatin1String(name)));
+}
+
 // `jpegOrientation`, when given, is set to the EXIF orientation a JPEG was
 // stood upright for, and left alone for the other formats.
 cDIBSection Decode(const detail::FileBytes& file, PhotoMetadata* metadata = nullptr,
@@ -202,7 +243,7 @@
       detail::DecodeHeif(file, "AVIF", out, metadata);
       break;
     case Format::kUnknown:
-      detail::Refuse(file, QCoreApplication::translate("PictureFiles", "format d'image inconnu"));
+      RefuseFormat(file, format);
   }
   return out;
 }
@@ -261,9 +302,9 @@
   QByteArray bytes;
   LoadFile(path, block, bytes);
   const detail::FileBytes file = BytesOf(bytes, path);
-  const char* format = QtFormat(Recognise(file.data, file.size));
-  if (format == nullptr)
-    detail::Refuse(file, QCoreApplication::translate("PictureFiles", "format d'image inconnu"));
+  const Format recognised = Recognise(file.data, file.size);
+  const char* format = QtFormat(recognised);
+  if (format == nullptr) RefuseFormat(file, recognised);
   // Qt's image holds pixels of its own: the file's bytes may go.
   return detail::DecodeImageWithQt(file, format, bytesPerPixelBeside);
 }
